The four tap toys all perform exactly the same three tricks. The boat and the plane hop, turn and tilt just as the dog does, so choosing another tap toy changes the look and the sound but not the play. Give the penguin, the boat and the plane movement of their own for the jump, the spin and the wiggle, suited to what each toy is. The dog keeps its present movement. Trick names, their lengths, the sound at the start and the landing at the end stay as they are for every tap toy.

TapTricks takes one argument, the name of the sound event, and builds the whole controller from it. The three motions are literals inside the function, so the sound is the only thing in the tricks that can differ between two toys. TapStage calls TapToy four times with a different look and sound, and Doggy, Penguin, Boat and Plane therefore get identical tracks.

The result suits the dog and fits the others less well. "Jump" lifts Body by 0.5 at 0.4 s, which is a dog's hop, and the boat makes the same hop. "Wiggle" tilts Body by 18 degrees about z without lifting it. Body's keys start at the zero position, so it turns about the toy's own origin, and the looks stand on y = 0. A toy about one unit across, tilted by 18 degrees about its foot, dips its outer edge by roughly 0.5 times sin 18, about 0.15. That is probably tolerable for a dog on its feet, but wrong for a wide hull or a pair of wings.

I want the motion to become data that each toy supplies, while everything the rest of the game can depend on stays in TapTricks. That shared part is the state names, the clip lengths, the sound event at time 0, the "Landing" event at the clip's length and the return to "Idle". The controllers are given the names "Jump", "Spin" and "Wiggle", so I keep exactly those names instead of inventing "Sail" or "Fly" for single toys. A new name would have to match in two lists, and it would give the player nothing.

An obvious alternative is to pass ready AnimationTrack values from TapStage. Each toy would then have to repeat the path "Body" and choose the right factory for every track. Another is to branch on the toy's name inside TapTricks, which would hide four toys' data in one builder. I prefer a small structure with three lists of keys for place, turn and size, and a second structure that groups one such motion for each trick. TapTricks then turns the lists into tracks in one place.

The three lists are needed because one track is too little for these motions. The lambda clip accepts a single AnimationTrack today, so a trick can move or rotate Body but not do both. A boat on a wave rises and rolls together, and a plane that tips its wings should be off the stand while it does so. AnimationClip already holds a vector of tracks, so several tracks on the same child fit the existing data type. An empty list adds no track, which leaves the dog's clips with exactly one track each, as now.

The dog's keys move over unchanged. Its jump still goes to 0.5 at 0.4 s, returns to 0 at 0.8 s and ends at 0.05. That last value looks slightly odd, because a trick would normally finish at rest, but the dog's movement is to stay as it is, so I leave it and mention it in the comment. The motions I write for the other toys all end at zero offset, at a whole turn or no turn, and at scale one.

Ending at rest matters because Idle follows each trick. The idle loop sets the size alone, so an offset or a tilt left by a trick's last key would probably stay until another trick overwrote it. Ending the new motions at rest avoids relying on the Animator to restore the pose. I have not confirmed what happens when a trick is cut short by another tap. The controllers probably wait for "Landing", and that still has to be checked, since a plane interrupted in mid-roll could keep its tilt through a jump that has no turn keys.

The penguin gets weight. It crouches first, leaps lower than the dog, stretches in the air and squashes on landing. In the spin it gathers itself and rises tall while it turns, and its wiggle becomes a waddle that shifts sideways and leans to the same side. Scaling works here because Body's origin is at the foot, so a squash lowers the head and leaves the feet where they are.

The boat's jump is a ride over a wave. Under the present lines its Body is at height 0.5 and level at 0.4 s. Under the new ones it is at 0.25 and still rolling, on its way from 12 degrees at 0.25 s to -12 degrees at 0.65 s. In the wiggle at 0.35 s it now has an 18 degree tilt at height 0. Afterwards it has 12 degrees at height 0.12, and since 0.5 times sin 12 is about 0.10, a hull of about one unit stays clear of the stand.

The plane climbs, hangs and drops back in the jump, and it climbs to 0.45 while turning in the spin. In the wiggle it is at 0.3 by 0.25 s and stays there until 1.15 s, while the tilt peaks at 25 degrees. The lower tip then sinks by about 0.21, which is less than the 0.3 of lift. I avoid a full loop on purpose, because turning about the foot would carry the plane down through its stand unless the position compensated for it.

Rotation keys need care. A full turn has to be split into steps under 180 degrees, since keys at 0 and 360 describe the same pose. The dog, the penguin and the plane share one even turn in steps of 120 degrees, so I give it a small function and keep that warning beside it. The boat's turn gathers speed with keys at 40, 120, 240 and 360 degrees, whose largest step is also 120.

The lengths appear in two roles now, as clip lengths and as the times of last keys. Naming them as constants ties the two together, so a motion runs to the moment "Landing" fires. The values stay 1.0, 1.2 and 1.4 seconds. All the functions involved are internal to this file, and BuildToys keeps its signature, so its callers compile as before. The key lists use std::pair and std::vector directly, so I include their headers.

A test should build the scene and read each tap toy's controller. For all four toys it should find the states "Jump", "Spin" and "Wiggle" with the same lengths, the toy's sound event at 0, "Landing" at the clip's length, and "Idle" next. For the dog it should find one track per trick, with a height of 0.5 at 0.4 s of the jump.

For the other three, evaluating the tracks is enough. At 0.4 s of the jump the boat's position track gives 0.25, and the penguin's gives about 0.27, two thirds of the way from 0 at 0.2 s to 0.4 at 0.5 s. At the final key every position should be zero and every scale one. A check that no two neighbouring rotation keys are 180 degrees or more apart would protect later additions.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/MenuMeshes.h"
 #include "assets/RoomTextures.h"
@@ -310,28 +312,115 @@
 
 // ---- Tap toys ----
 
+// How long each trick lasts, in seconds, whichever toy does it.
+constexpr float kJumpLength = 1.0f;
+constexpr float kSpinLength = 1.2f;
+constexpr float kWiggleLength = 1.4f;
+
+// Keys of one track of "Body": seconds from the trick's start, and the value at that time.
+using BodyKeys = std::vector<std::pair<float, Vec3>>;
+
+// What "Body" does during one trick. An empty list gives the trick no track of that kind. The idle
+// loop sets the size alone, so `place` and `turn` should end at rest; only the dog's jump ends a
+// little higher, at 0.05.
+struct BodyMotion {
+    BodyKeys place;  // offset from the toy's origin, which is at its foot
+    BodyKeys turn;   // Euler angles in degrees, about the foot
+    BodyKeys size;   // scale, from the foot upwards
+};
+
+// One toy's own way of doing the three tricks that all tap toys share.
+struct TrickMotions {
+    BodyMotion jump;
+    BodyMotion spin;
+    BodyMotion wiggle;
+};
+
+// A full turn in steps of 120 degrees. Each step is under half a turn, so its direction is
+// unambiguous; keys at 0 and 360 alone would describe the same pose twice.
+BodyKeys EvenTurn() {
+    return {{0, {0, 0, 0}}, {0.4f, {0, 120, 0}}, {0.8f, {0, 240, 0}}, {kSpinLength, {0, 360, 0}}};
+}
+
+// A plain hop, a turn on the spot and a shake.
+TrickMotions DoggyTricks() {
+    TrickMotions m;
+    m.jump.place = {{0, {0, 0, 0}}, {0.4f, {0, 0.5f, 0}}, {0.8f, {0, 0, 0}}, {kJumpLength, {0, 0.05f, 0}}};
+    m.spin.turn = EvenTurn();
+    m.wiggle.turn = {{0, {0, 0, 0}}, {0.35f, {0, 0, 18}}, {0.7f, {0, 0, -18}}, {1.05f, {0, 0, 12}},
+                     {kWiggleLength, {0, 0, 0}}};
+    return m;
+}
+
+// Heavy and soft: it crouches before it leaps, squashes as it lands, and waddles.
+TrickMotions PenguinTricks() {
+    TrickMotions m;
+    m.jump.place = {{0, {0, 0, 0}}, {0.2f, {0, 0, 0}}, {0.5f, {0, 0.4f, 0}}, {0.8f, {0, 0, 0}},
+                    {kJumpLength, {0, 0, 0}}};
+    m.jump.size = {{0, {1, 1, 1}}, {0.2f, {1.1f, 0.8f, 1.1f}}, {0.5f, {0.92f, 1.12f, 0.92f}},
+                   {0.8f, {1.1f, 0.85f, 1.1f}}, {kJumpLength, {1, 1, 1}}};
+    m.spin.turn = EvenTurn();
+    m.spin.size = {{0, {1, 1, 1}}, {0.2f, {1.08f, 0.88f, 1.08f}}, {0.6f, {0.92f, 1.1f, 0.92f}},
+                   {kSpinLength, {1, 1, 1}}};
+    // A positive turn about z leans the head towards -x, the side the step goes to.
+    m.wiggle.place = {{0, {0, 0, 0}}, {0.35f, {-0.12f, 0.05f, 0}}, {0.7f, {0.12f, 0.05f, 0}},
+                      {1.05f, {-0.08f, 0.05f, 0}}, {kWiggleLength, {0, 0, 0}}};
+    m.wiggle.turn = {{0, {0, 0, 0}}, {0.35f, {0, 0, 10}}, {0.7f, {0, 0, -10}}, {1.05f, {0, 0, 7}},
+                     {kWiggleLength, {0, 0, 0}}};
+    return m;
+}
+
+// Afloat: it rides over a wave, is swept round faster and faster, and rocks on the swell. It is
+// lifted whenever it rolls, so that the low side of the hull stays clear of the stand.
+TrickMotions BoatTricks() {
+    TrickMotions m;
+    m.jump.place = {{0, {0, 0, 0}}, {0.4f, {0, 0.25f, 0}}, {0.7f, {0, 0.15f, 0}}, {kJumpLength, {0, 0, 0}}};
+    m.jump.turn = {{0, {0, 0, 0}}, {0.25f, {0, 0, 12}}, {0.65f, {0, 0, -12}}, {kJumpLength, {0, 0, 0}}};
+    m.spin.turn = {{0, {0, 0, 0}}, {0.3f, {0, 40, 0}}, {0.6f, {0, 120, 0}}, {0.9f, {0, 240, 0}},
+                   {kSpinLength, {0, 360, 0}}};
+    m.wiggle.place = {{0, {0, 0, 0}}, {0.35f, {0.08f, 0.12f, 0}}, {0.7f, {-0.08f, 0.12f, 0}},
+                      {1.05f, {0.05f, 0.08f, 0}}, {kWiggleLength, {0, 0, 0}}};
+    m.wiggle.turn = {{0, {0, 0, 0}}, {0.35f, {0, 0, 12}}, {0.7f, {0, 0, -12}}, {1.05f, {0, 0, 8}},
+                     {kWiggleLength, {0, 0, 0}}};
+    return m;
+}
+
+// Airborne: it climbs and hangs, turns while climbing, and tips from side to side in the air.
+TrickMotions PlaneTricks() {
+    TrickMotions m;
+    m.jump.place = {{0, {0, 0, 0}}, {0.25f, {0, 0.4f, 0}}, {0.65f, {0, 0.5f, 0}}, {kJumpLength, {0, 0, 0}}};
+    m.spin.place = {{0, {0, 0, 0}}, {0.6f, {0, 0.45f, 0}}, {kSpinLength, {0, 0, 0}}};
+    m.spin.turn = EvenTurn();
+    // At 25 degrees the tip of a half unit long wing sinks by 0.21, less than the lift of 0.3.
+    m.wiggle.place = {{0, {0, 0, 0}}, {0.25f, {0, 0.3f, 0}}, {1.15f, {0, 0.3f, 0}}, {kWiggleLength, {0, 0, 0}}};
+    m.wiggle.turn = {{0, {0, 0, 0}}, {0.35f, {0, 0, 25}}, {0.7f, {0, 0, -25}}, {1.05f, {0, 0, 15}},
+                     {kWiggleLength, {0, 0, 0}}};
+    return m;
+}
+
 // Three tricks of at most 1.5 s each, each ending in `Landing`, with the toy's
-// sound at the start; between them the toy bobs on its idle loop.
-std::shared_ptr<AnimatorController> TapTricks(const std::string& sound) {
+// sound at the start; between them the toy bobs on its idle loop. The names,
+// lengths and events are the same for every toy, the motions are its own.
+std::shared_ptr<AnimatorController> TapTricks(const std::string& sound, const TrickMotions& motions) {
     // The state names given here must match the animName lists in TapToy, and the tracks move a
     // child called "Body", which each tap toy's look therefore needs.
     auto controller = std::make_shared<AnimatorController>();
     // Adds one trick. Both events are derived from its length, so changing the length moves the
     // landing with it; the last argument of AddState makes Idle the state that follows.
-    auto clip = [&](const std::string& name, float length, AnimationTrack track) {
+    auto clip = [&](const std::string& name, float length, const BodyMotion& motion) {
         auto c = std::make_shared<AnimationClip>();
         c->name = name;
         c->length = length;
-        c->tracks.push_back(std::move(track));
+        if (!motion.place.empty()) c->tracks.push_back(AnimationTrack::Position("Body", motion.place));
+        if (!motion.turn.empty()) c->tracks.push_back(AnimationTrack::Rotation("Body", motion.turn));
+        if (!motion.size.empty()) c->tracks.push_back(AnimationTrack::Scale("Body", motion.size));
         c->events.push_back({0.f, sound});
         c->events.push_back({length, "Landing"});
         controller->AddState(name, c, "Idle");
     };
-    clip("Jump", 1.0f, AnimationTrack::Position("Body", {{0, {0, 0, 0}}, {0.4f, {0, 0.5f, 0}}, {0.8f, {0, 0, 0}}, {1.0f, {0, 0.05f, 0}}}));
-    // A full turn in steps of 120 degrees. Each step is under half a turn, so its direction is
-    // unambiguous; keys at 0 and 360 alone would describe the same pose twice.
-    clip("Spin", 1.2f, AnimationTrack::Rotation("Body", {{0, {0, 0, 0}}, {0.4f, {0, 120, 0}}, {0.8f, {0, 240, 0}}, {1.2f, {0, 360, 0}}}));
-    clip("Wiggle", 1.4f, AnimationTrack::Rotation("Body", {{0, {0, 0, 0}}, {0.35f, {0, 0, 18}}, {0.7f, {0, 0, -18}}, {1.05f, {0, 0, 12}}, {1.4f, {0, 0, 0}}}));
+    clip("Jump", kJumpLength, motions.jump);
+    clip("Spin", kSpinLength, motions.spin);
+    clip("Wiggle", kWiggleLength, motions.wiggle);
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "Idle";
     idle->length = 2.f;
@@ -346,7 +435,7 @@
 // types share the same setup.
 template <class Controller>
 void TapToy(Build& s, GameObject& stage, const std::string& name, void (*look)(World&, GameObject&),
-            const std::string& sound) {
+            const std::string& sound, const TrickMotions& motions) {
     GameObject& toy = Toy(s, stage, name);
     look(s.w, toy);
     L::Stand(s.w, toy.transform().parent()->gameObject(), 0.45f, P::kBerry);
@@ -356,7 +445,7 @@
     box.SetCenter({0, 0.45f, 0});
     box.SetSize({1.0f, 1.0f, 0.7f});
     auto& animator = toy.AddComponent<Animator>();
-    animator.controller = TapTricks(sound);
+    animator.controller = TapTricks(sound, motions);
     toy.AddComponent<EventsInAnimSounds>();
     auto& tap = toy.AddComponent<Controller>();
     tap.animator = animator;
@@ -370,10 +459,10 @@
 
 void TapStage(Build& s) {
     GameObject& stage = Stage(s, "TapStage");
-    TapToy<DoggyController>(s, stage, "Doggy", L::Doggy, "DoggySound");
-    TapToy<DoggyController>(s, stage, "Penguin", L::Penguin, "penguinSound");
-    TapToy<JahazController>(s, stage, "Boat", L::Boat, "jahazSound");
-    TapToy<JahazController>(s, stage, "Plane", L::Plane, "jahazSound");
+    TapToy<DoggyController>(s, stage, "Doggy", L::Doggy, "DoggySound", DoggyTricks());
+    TapToy<DoggyController>(s, stage, "Penguin", L::Penguin, "penguinSound", PenguinTricks());
+    TapToy<JahazController>(s, stage, "Boat", L::Boat, "jahazSound", BoatTricks());
+    TapToy<JahazController>(s, stage, "Plane", L::Plane, "jahazSound", PlaneTricks());
 }
 
 // ---- Cube ----
